The backlog-after-load scenario test accepts results it should reject. Its log check stops once the script announces the load, so a load that plays no page again can still pass, because the pages from the first play look the same in the backlog. The row checks look for the expected speaker and line, but a foreign line is ruled out only for Bram's question in the last row. The test should fail unless the three scripted steps with pages run again after the load, the captured picture has the expected height, and every row is free of the other pages' lines and other speakers' names.

The test exists to show that a load plays the pages since the save point through again, and that the backlog then lists them under the right speakers. The present checks prove less than that. The log has to contain "saving\n" and then "loading\n", and the captured view has to show four rows with the expected names and lines. Neither check ties what is in the view to the load.

The step 4 line prints 'saving' before it calls _SaveGameFile, and the load step probably follows the same pattern. "loading\n" in the log therefore says only that the script got as far as asking for the load. By then the pages by Ilse and Bram have already been played once. If _LoadGameFile returned without doing anything, the backlog would probably still hold those pages from the first play, and the picture would look exactly as the test wants it.

The direct remedy is to let the script say when it plays each page. Steps 1, 2 and 3 produce the pages, so each of them prints its own line: 'page one', 'page two' and 'page three'. The opening comment already states that the load plays the pages through again, and that can only happen if these steps run again. The expected log order then becomes the three page lines, "saving\n", "loading\n", and the three page lines once more.

Take a load that does nothing. The log holds "page one\n", "page two\n", "page three\n", "saving\n" and "loading\n", and then no further page line. The present check finds "saving\n" followed by "loading\n" and is satisfied. The new check goes on to look for "page one\n" after "loading\n", does not find it, and ExpectInOrder names the missing text. A load that played only the first page again would fail in the same way at "page two\n".

I considered giving the replayed pages different texts, so that the picture alone would tell the two plays apart. That would change what is being tested, since the backlog is meant to look as it did before the save. Printing leaves the page texts alone, and print is already how the script reports the save. I also do not count the page lines. Asking for their order is enough to prove the replay, and it makes no claim about how often the program may run a step.

The second weakness is in the row checks. For each row the loop finds the expected name and the expected line and checks that the name is higher. It never asks what else the row holds. After the loop, one extra search makes sure that "Bram asks?" is absent from the last row, but the same mistake in any other row goes unnoticed.

Suppose the picture is 576 pixels high, so that Q is 144, and the first row, from 0 to 144, shows "Ilse one." with "Bram asks?" below it, while the second row is correct. Today every search in the loop succeeds, and the final search covers only 432 to 576, so the test passes. With the new loop, i equal to 0 and other equal to 1 searches the first row for "Bram asks?", finds it and fails. For i equal to 3 and other equal to 1, the loop performs the very search that now stands alone after it, so that case stays covered and the separate check is no longer needed.

Names need one exception that lines do not. All four lines differ, so every other line must be absent from a row. Ilse, however, speaks on the first page and on the last, so looking for "any other row's name" without a condition would reject her own name. The loop therefore skips a name that equals the row's own name, and compares them as std::string because the table holds char pointers. A stray "Bram" in the last row then fails, while the "Ilse" that belongs there does not.

A foreign text should not be found by accident. FindDrawnText compares a whole drawn text pixel by pixel and by default tolerates disagreement on at most one in twenty of its solid pixels. "Ilse one." and "Ilse answers." share their first word, but the rest differs by far more than that. I leave the tolerance alone, because the letters may stand on a ground that is not perfectly plain.

The row bounds come from size.height, yet only the width of the captured picture is compared with the requested size. A picture of another height would put the four bands in the wrong places and give confusing messages about missing names. Asserting the height next to the width makes that failure plain, and it matters more now that the bands also decide what must be absent.

The loop now makes about thirty searches instead of nine, so I draw each name and line once before it and reuse the drawings. A small lambda, find_in_row, holds the band arithmetic, so the searches for expected and for foreign texts cannot drift apart. The two vectors need the <vector> header. What the test should pin down is then complete for this scenario: the steps run again after "loading\n", and each row shows its own page without traces of the other three.

@@ -2,13 +2,16 @@
 // Bram with its choice, Ilse's answer, a save there and a load; the load plays
 // the pages since the save point through again, and the backlog (opened with
 // the Up key) shows each of them under its own speaker, the choice as the
-// player made it, as before the save.
+// player made it, as before the save. The script logs each page as it plays
+// it, which tells a load that plays them again from one that does nothing, and
+// no row may hold another page's line or another speaker's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/text/font_presets.h"
 #include "tests/scenario/step_game.h"
@@ -22,12 +25,16 @@
 
 const char kStep[] =
     "  if step == 1 then\n"
+    "    print('page one')\n"
     "    _setbgcolor(0, 64, 0) _SetEnterCursor(false, false, false)\n"
     "    _save('here', '', false) _name('Ilse') _text('Ilse one.') _page(1, 0, true)\n"
     "  elseif step == 2 then\n"
+    "    print('page two')\n"
     "    _name('Bram') _text('Bram asks?')\n"
     "    _select(1, false, 0, 'Go', 'Stay', '', '', '', '', '', '', '', '', '', '', '', '', '', '')\n"
-    "  elseif step == 3 then _name('Ilse') _text('Ilse answers.') _page(2, 0, true)\n"
+    "  elseif step == 3 then\n"
+    "    print('page three')\n"
+    "    _name('Ilse') _text('Ilse answers.') _page(2, 0, true)\n"
     "  elseif step == 4 then\n"
     "    if GetGlobalVar('loaded') == 0 then SetGlobalVar('loaded', 1) print('saving') _SaveGameFile(0, -1) end\n"
     "  elseif step == 5 then\n"
@@ -61,10 +68,14 @@
     ASSERT_TRUE(ran) << "the program did not end after its captures";
     const std::string log = scratch.Read(kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
-    testsupport::ExpectInOrder(log, {"saving\n", "loading\n"});
+    // "loading" only says that the load was asked for: the backlog of the first
+    // play looks the same, so the pages must be logged again after it.
+    testsupport::ExpectInOrder(log, {"page one\n", "page two\n", "page three\n", "saving\n", "loading\n",
+                                     "page one\n", "page two\n", "page three\n"});
     CapturedFrame view;
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "view.png", &view)) << log;
     ASSERT_EQ(view.image.width, unsigned(size.width));
+    ASSERT_EQ(view.image.height, unsigned(size.height));
 
     // The four pages fill the view's four rows (Q = h / 4 each), oldest on
     // top: the name plate, then the line.
@@ -77,21 +88,35 @@
         const char* name;
         const char* line;
     } rows[] = {{"Ilse", "Ilse one."}, {"Bram", "Bram asks?"}, {"選択", " Go "}, {"Ilse", "Ilse answers."}};
+    std::vector<testsupport::DrawnText> names, lines;
+    for (const Row& row : rows) {
+        names.push_back(testsupport::DrawWithProgramFont(font, row.name));
+        lines.push_back(testsupport::DrawWithProgramFont(font, row.line));
+    }
     const int W = size.width, Q = size.height / 4;
+    const auto find_in_row = [&](int row, const testsupport::DrawnText& text) {
+        return testsupport::FindDrawnText(view, 0, row * Q, W, (row + 1) * Q, white, text);
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(rows[i].line);
-        const int top = i * Q, bottom = (i + 1) * Q;
-        const std::optional<testsupport::FoundText> name =
-            testsupport::FindDrawnText(view, 0, top, W, bottom, white, testsupport::DrawWithProgramFont(font, rows[i].name));
-        const std::optional<testsupport::FoundText> line =
-            testsupport::FindDrawnText(view, 0, top, W, bottom, white, testsupport::DrawWithProgramFont(font, rows[i].line));
+        const std::optional<testsupport::FoundText> name = find_in_row(i, names[size_t(i)]);
+        const std::optional<testsupport::FoundText> line = find_in_row(i, lines[size_t(i)]);
         ASSERT_TRUE(name) << "row " << i << " names its speaker";
         ASSERT_TRUE(line) << "row " << i << " holds its line";
         EXPECT_LT(name->y, line->y) << "the name stands above the line";
+        // The row holds its own page only: Bram's question is not under Ilse's
+        // name, nor any other page under a speaker who did not say it.
+        for (int other = 0; other < 4; ++other) {
+            if (other == i) continue;
+            EXPECT_FALSE(find_in_row(i, lines[size_t(other)]))
+                << "row " << i << " also holds the line \"" << rows[other].line << "\"";
+            // Ilse speaks twice; her name is foreign only to the rows of others.
+            if (std::string(rows[other].name) != rows[i].name) {
+                EXPECT_FALSE(find_in_row(i, names[size_t(other)]))
+                    << "row " << i << " also names " << rows[other].name;
+            }
+        }
     }
-    // Bram's question is not under Ilse's name: Ilse's last row holds only her answer.
-    EXPECT_FALSE(testsupport::FindDrawnText(view, 0, 3 * Q, W, 4 * Q, white,
-                                            testsupport::DrawWithProgramFont(font, "Bram asks?")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BacklogAfterLoad,
